A cascade level's drop-down gets at most 5000 options, sorted by text. When a parent value has more, the later ones cannot be reached, and long lists are awkward anyway. Let the browser send an optional `search` with its request, so that only options whose text contains every blank-separated word of it come back. Requests without a search must get the same list as today.

`statementOf` builds the one select behind a level's options. It takes the first 5000 rows whose link column equals the parent, adds the level's condition if there is one, and sorts by the text column. Besides the pieces of the level itself, the only request value passed to it is `parent`, so the browser cannot narrow the list any further. If a parent has 6000 children, the last 1000 in text order are never sent, and filtering in the browser cannot find them.

The search therefore has to be part of the where clause, so that it applies before `top 5000` cuts the rows. Filtering the rows after they have been read would be simpler, but it would search only the 5000 that survived the cut. Raising the limit would make every answer heavier and still leave a limit. I also don't want to pass the search through the level's condition: `isKnown` decides which levels are readable, and a user's search words are not part of what identifies a level.

For the match I prefer `CHARINDEX` to `LIKE`. With `LIKE`, a percent sign or underscore typed by the user would act as a wildcard and need escaping, while `CHARINDEX` takes the word literally. Each word goes through `sqlText`, as the parent does, and the column is the bracketed text column already used for sorting. Splitting at blanks lets somebody type two fragments of a long name in any order. Whether upper and lower case match is left to the database engine. If a level's text column is numeric, `CHARINDEX` depends on the engine converting it to text, which still has to be checked.

Take a level with table `Region`, link `ParentID`, value `ID`, text `Name` and no condition, and a request with parent `7` and search `north east`. Today the search is ignored and the statement is `select top 5000 [ID],[Name] from [Region] where [ParentID]=N'7' order by [Name]`. With the change, ` and CHARINDEX(N'north',[Name]) > 0 and CHARINDEX(N'east',[Name]) > 0` stands before the `order by`. If the search is absent, empty or three blanks, no word is found, nothing is appended, and the statement is exactly today's. That matters because pages that send no search must keep getting the same list.

The search is read only in the final call, after the level has passed `isKnown` and inside the existing `StatementScope`, so it has no influence on which levels may be read or under which rights. The parent filter and the level's condition still apply, since the words are joined to them with `and`. Tests should pin down that a single word narrows the list, that two words must both occur in either order, that a percent sign matches only itself, that an apostrophe in a word does not break the statement, and that a blank search returns the same list as none. A test with more than 5000 children would also show that an option beyond the limit can now be found.

@@ -102,11 +102,31 @@
          isColumn(level.link) && isColumn(level.value) && isColumn(level.text);
 }
 
-std::string statementOf(const CascadeLevel& level, const std::string& parent) {
+// One condition for each word of the search, as blanks divide it: the word must stand somewhere in
+// the option's text. "" for a search without words. CHARINDEX takes a word as it is, where LIKE
+// would read % and _ as wildcards.
+std::string searchConditions(const CascadeLevel& level, std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string sql;
+  std::size_t begin = search.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(search.find_first_of(kBlanks, begin), search.size());
+    const std::string_view word = search.substr(begin, end - begin);
+    sql += " and CHARINDEX(" + sqlText(word) + ",[" + level.text + "]) > 0";
+    begin = search.find_first_not_of(kBlanks, end);
+  }
+  return sql;
+}
+
+std::string statementOf(const CascadeLevel& level, const std::string& parent,
+                        std::string_view search) {
   // At most 5000 rows, sorted by the text column; the parent is quoted with sqlText.
   std::string sql = "select top 5000 [" + level.value + "],[" + level.text + "] from [" +
                     level.table + "] where [" + level.link + "]=" + sqlText(parent);
   if (!level.condition.empty()) sql += " and " + level.condition;
+  // The search narrows the rows before the limit counts them, so it also finds options that the
+  // list without a search has no room for.
+  sql += searchConditions(level, search);
   return sql + " order by [" + level.text + "]";
 }
 
@@ -117,7 +137,8 @@
   if (!isKnown(page, level)) return {};
   // The scope applies the rights while the statement runs.
   const frame::StatementScope scope(page, rights);
-  return frame::rows(page, statementOf(level, asked(page, "parent")));
+  // The search is optional: without one the list is narrowed by the parent and the condition alone.
+  return frame::rows(page, statementOf(level, asked(page, "parent"), asked(page, "search")));
 }
 
 void send(Page& page, const nlohmann::json& json) {
